The tests for the addressable load and instantiate helpers run operations that the package finishes promptly. No case shows what a caller gets while the package is still working, or when the package itself fails. The position and rotation overload is tested only for a refused key, and no case checks that releasing one of two objects made from the same key leaves the other alive.

Please cover these situations for instantiating and loading. Callers wait on these handles, report their failures and release them one by one, so a regression there should fail a test.

The header comment describes the usual pattern of these tests: start an operation, run frames until it is done, then check the result, the object's life or the number of live operations. That covers the moment after a success, or after a failure that the component lookup causes. It leaves out the time before an operation ends, and it leaves out an operation that the package itself breaks. A screen that opens a panel through the helper can meet both situations.

The Addressables class already has the controls for this. SetHoldForTesting keeps operations of one kind from finishing, and SetFailureForTesting makes them fail with a given message. ResetForTesting clears such controls, and the header comment says that the fixture resets the Addressables state before each test. A hold or a forced failure therefore cannot leak into the next test, and no new cleanup is needed. I only extend the header comment, because a test that inspects a pending operation no longer fits the description there.

The pending case comes first. A chained operation returns false from Advance as long as its dependency is not done, and a held WorkOperation also returns false. So with both Instantiate and Load held, a handle for "panel-guid" should still have IsDone false, Status None and a null Result after three frames. The current tests do not establish this. If the helper reported success too early with a null component, a test that only looks after Finish would probably not notice.

I also take the Task of the instantiate handle before anything has finished. The task test just above the load tests asks for the Task of an operation that has already ended, so its waiter never has to wait. Taken early, the task must be incomplete during the hold. Once the hold is lifted, it must complete successfully with the same component that Result returns. That is the order in which a caller's await really runs, so it deserves its own check.

While the instantiation is held, no Panel should wake, so Panel::wokeActive must be empty. After the hold is lifted, I expect exactly one entry. The load in the same test adds none, because a loaded template stays inactive. I check only the number of entries and not their value, since the value depends on when the package attaches the parent, and this test is not about that.

For the failing case, I force a different message for each kind: "no instance today" for Instantiate and "no template today" for Load. ChainOperation passes its dependency's exception on and does not call its callback, so the helper's caller should receive the package's failure and not a complaint about a missing component. With the first message forced, the failure text of the helper's handle must equal that of a plain Addressables::InstantiateAsync on the same key.

I compare against plain package operations instead of writing the full text into the test. The control takes a message, but how the package wraps it into an exception is the package's affair. The test first checks that the plain failure contains the forced text, so the comparison cannot pass on two empty strings. It then requires the same text from both instantiate overloads and from both loads, the one for the component and the one for GameObject. This pins what the helper owes its callers, namely that it passes the failure through, without fixing the package's wording.

After the failures, the test clears the Instantiate control and instantiates again through the same AssetReference. That must succeed. A caller that offers a retry keeps its reference, so a failed attempt must not leave it unusable. I do not check the live operation count in this test. Whether the helper gives back its reference on the inner operation when the component step never runs is something that still has to be checked in the helper itself, and I do not want to guess it in an assertion.

Reading a failure takes the same two steps each time: run frames until the handle is done, then read the message if the status is Failed. I add a small FailureMessage to the fixture, next to Finish, for that. It returns an empty string when the operation did not fail, so an unexpected success shows up as a plain mismatch against the expected text. Raised does not fit here, because it catches an exception thrown by a call, whereas these failures sit in the handle.

Independence is the third situation. One test instantiates two panels from the same key, one through the position and rotation overload under a window, the other without a parent. The two results must be different components, the first under the window's transform and the second with a null parent. This also takes the position overload through to a finished instance. I pass a default Vector3 and the identity rotation and do not check the placement, because the subject here is the component and the life of its object.

Then the test releases only the first handle and runs a frame. The first object must be gone and its handle invalid, while the second object is alive and its handle still valid. Releasing the second handle must end that object too and bring LiveOperationCountForTesting to 0. A mistake that released by key instead of by operation would pass a test with a single instance, because there the last release and the only release are the same. With two instances, it destroys the second object too early and the check fails.

Loads need the same treatment, since LoadAssetAsync gives each operation its own slot and destroys the loaded template together with the operation. The new test loads the key once as a GameObject and once as a Panel. It expects two distinct objects that both survive three frames, with the Panel's object inactive. After the GameObject handle is released, only that object may disappear. The existing checks release all the load handles together and look at the count afterwards, which does not show whose release ended what.

In both release tests I take engine::Ref values before the release, because a handle whose operation is destroyed raises when it is read. I also run one frame after each release. A loaded template is destroyed immediately, but an instance may be destroyed with a deferred Destroy, and waiting a frame in both tests keeps them correct either way. The checks on survival run after that same frame, so a late destruction of the wrong object would be caught as well.

I leave one control aside. SetEmptySuccessForTesting makes an operation succeed without an object, but what the helper does with a null object is not something that I can derive from the package, so an expectation there would be a guess. The tests I add rest on the documented behaviour of the handles and of the chain. They need no change to the helper, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * template registered under the key "panel-guid". Where a test starts an operation, it runs frames
  * until that is done, then checks the result, the life of the object or the number of live
  * operations. The fixture resets the Addressables state and the wake record before each test, so
- * those counts belong to that test alone.
+ * those counts belong to that test alone. The same reset clears the holds and forced failures that
+ * some tests put on the package's operations; the test with the holds also looks at its operations
+ * while they are still pending.
  */
 #include "sdk/Scripts/AssetLoading/AddressableHelper.h"
 
@@ -76,6 +78,14 @@
         // A fatal assertion leaves only this function, so after a timeout the calling test still
         // runs on to its own checks.
         ASSERT_TRUE(fx.RunUntil([&] { return handle.IsDone(); }, 5));
+    }
+
+    // Runs the operation to its end and returns the message of its failure ("" when it did not fail).
+    template <class H>
+    std::string FailureMessage(const H& handle) {
+        Finish(handle);
+        if (handle.Status() != AsyncOperationStatus::Failed) return "";
+        return rt::ExceptionMessage(handle.OperationException());
     }
 
     AssetReference panel{"panel-guid"};
@@ -135,6 +145,34 @@
     EXPECT_TRUE(Addressables::CallsForTesting().empty()); // nothing was started
 }
 
+// The component step must not report an end before the package's own operation has one.
+TEST_F(AddressableHelperTest, AHeldOperationStaysPendingUntilThePackageFinishesIt) {
+    Addressables::SetHoldForTesting(Addressables::OperationKind::Instantiate, true);
+    Addressables::SetHoldForTesting(Addressables::OperationKind::Load, true);
+    auto* window = GameObject::Create("Window");
+    auto instance = AddressableHelper::InstantiateAsyncT<Panel>(&panel, window->transform(), false);
+    auto loaded = AddressableHelper::LoadAssetAsyncT<Panel>(&panel);
+    auto awaited = instance.Task(); // taken early, as a caller's await does
+    fx.Frames(3);
+    for (const auto& handle : {instance, loaded}) {
+        EXPECT_FALSE(handle.IsDone());
+        EXPECT_EQ(handle.Status(), AsyncOperationStatus::None);
+        EXPECT_EQ(handle.Result(), nullptr);
+    }
+    EXPECT_FALSE(awaited.IsCompleted());
+    EXPECT_TRUE(Panel::wokeActive.empty());
+
+    Addressables::SetHoldForTesting(Addressables::OperationKind::Instantiate, false);
+    Addressables::SetHoldForTesting(Addressables::OperationKind::Load, false);
+    Finish(instance);
+    Finish(loaded);
+    EXPECT_NE(instance.Result(), nullptr);
+    EXPECT_NE(loaded.Result(), nullptr);
+    ASSERT_TRUE(awaited.IsCompletedSuccessfully());
+    EXPECT_EQ(awaited.Result(), instance.Result());
+    EXPECT_EQ(Panel::wokeActive.size(), 1u); // the instance; the loaded template stays asleep
+}
+
 TEST_F(AddressableHelperTest, AnInstanceYieldsItsComponentAndLivesUntilReleased) {
     auto* parent = GameObject::Create("Window");
     auto handle = AddressableHelper::InstantiateAsyncT<Panel>(&panel, parent->transform(), false);
@@ -165,6 +203,35 @@
     EXPECT_EQ(fx.CountLines(engine::LogType::Error), 0u);
 }
 
+// Two instances of one key, one from each overload: a release that went by key instead of by
+// operation would take both.
+TEST_F(AddressableHelperTest, ReleasingOneInstanceLeavesTheOther) {
+    auto* window = GameObject::Create("Window");
+    auto placed = AddressableHelper::InstantiateAsyncT<Panel>(&panel, engine::Vector3{}, engine::Quaternion::identity(),
+                                                              window->transform());
+    auto root = AddressableHelper::InstantiateAsyncT<Panel>(&panel, nullptr, false);
+    Finish(placed);
+    Finish(root);
+    ASSERT_NE(placed.Result(), nullptr);
+    ASSERT_NE(root.Result(), nullptr);
+    EXPECT_NE(placed.Result(), root.Result());
+    EXPECT_EQ(placed.Result()->transform()->parent(), window->transform());
+    EXPECT_EQ(root.Result()->transform()->parent(), nullptr);
+
+    engine::Ref<GameObject> first(placed.Result()->gameObject());
+    engine::Ref<GameObject> second(root.Result()->gameObject());
+    AsyncOperationExtensions::ReleaseInstantiatedAsset(placed);
+    fx.Frame();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(placed.IsValid());
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(root.IsValid());
+    AsyncOperationExtensions::ReleaseInstantiatedAsset(root);
+    fx.Frame();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Addressables::LiveOperationCountForTesting(), 0);
+}
+
 // Both calls use the same template and lack the same component. The helper passes requireComponent
 // as true and fails; the reference passes false and succeeds with a null result, so its callers
 // must check for null.
@@ -183,6 +250,32 @@
 
     EXPECT_EQ(direct.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(direct.Result(), nullptr);
+}
+
+// The helper passes the package's own failure on. Plain package operations give the expected text,
+// so the test does not depend on how the package words a forced failure.
+TEST_F(AddressableHelperTest, APackageFailureReachesTheCallerUnchanged) {
+    Addressables::SetFailureForTesting(Addressables::OperationKind::Instantiate, "no instance today");
+    Addressables::SetFailureForTesting(Addressables::OperationKind::Load, "no template today");
+    const std::string instanceFailure = FailureMessage(Addressables::InstantiateAsync("panel-guid"));
+    const std::string loadFailure = FailureMessage(Addressables::LoadAssetAsync<GameObject>("panel-guid"));
+    ASSERT_NE(instanceFailure.find("no instance today"), std::string::npos);
+    ASSERT_NE(loadFailure.find("no template today"), std::string::npos);
+
+    EXPECT_EQ(FailureMessage(AddressableHelper::InstantiateAsyncT<Panel>(&panel, nullptr, false)), instanceFailure);
+    EXPECT_EQ(FailureMessage(AddressableHelper::InstantiateAsyncT<Panel>(&panel, engine::Vector3{},
+                                                                         engine::Quaternion::identity(), nullptr)),
+              instanceFailure);
+    EXPECT_EQ(FailureMessage(AddressableHelper::LoadAssetAsyncT<Panel>(&panel)), loadFailure);
+    EXPECT_EQ(FailureMessage(AddressableHelper::LoadAssetAsyncT<GameObject>(&panel)), loadFailure);
+    EXPECT_TRUE(Panel::wokeActive.empty());
+
+    // The same reference serves a second attempt.
+    Addressables::ClearFailureForTesting(Addressables::OperationKind::Instantiate);
+    auto retry = AddressableHelper::InstantiateAsyncT<Panel>(&panel, nullptr, false);
+    Finish(retry);
+    EXPECT_EQ(retry.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_NE(retry.Result(), nullptr);
 }
 
 // Covers both branches of the load: GameObject is not a component type and yields the object
@@ -203,6 +296,32 @@
     for (const AsyncOperationHandle<>& handle : {AsyncOperationHandle<>(object), AsyncOperationHandle<>(component),
                                                  AsyncOperationHandle<>(missing)})
         AsyncOperationExtensions::ReleaseLoadedAsset(handle);
+    EXPECT_EQ(Addressables::LiveOperationCountForTesting(), 0);
+}
+
+// Every load has a template object of its own, which lives exactly as long as that load's handle.
+TEST_F(AddressableHelperTest, ReleasingOneLoadedTemplateLeavesTheOther) {
+    auto object = AddressableHelper::LoadAssetAsyncT<GameObject>(&panel);
+    auto component = AddressableHelper::LoadAssetAsyncT<Panel>(&panel);
+    Finish(object);
+    Finish(component);
+    ASSERT_NE(object.Result(), nullptr);
+    ASSERT_NE(component.Result(), nullptr);
+    EXPECT_NE(object.Result(), component.Result()->gameObject());
+    EXPECT_FALSE(component.Result()->gameObject()->activeInHierarchy());
+
+    engine::Ref<GameObject> first(object.Result());
+    engine::Ref<GameObject> second(component.Result()->gameObject());
+    fx.Frames(3);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    AsyncOperationExtensions::ReleaseLoadedAsset(object);
+    fx.Frame();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    AsyncOperationExtensions::ReleaseLoadedAsset(component);
+    fx.Frame();
+    EXPECT_FALSE(second);
     EXPECT_EQ(Addressables::LiveOperationCountForTesting(), 0);
 }
 
